The language tests accept faults that their own comments claim to rule out. Pick 0, a Hindi locale code on a known device and a refused run language that still changes something all go unchecked. The two texts about unreadable or unsaved progress are missing from the check of the translation tables, which also accepts negative language numbers and doesn't say which table failed. One missing hint text hides the results for later languages, and an empty one passes. Tighten these checks, so that a real fault fails with a message that points to it. Game code stays as it is.

These tests describe the language rules well, but several checks are weaker than the comments beside them. None of them fails today, and I don't think the game code is wrong. The fault is in the logic of the tests: a broken lookup or table could pass, or could fail without saying where. I go through the places where a check promises more than it compares and leave the rest alone.

The first place is the table of precedence cases. Its rows try picks 4 and 9, which are valid, and 13 and -7, which are ignored. The ids run from 0 to 12, so the lowest valid pick, 0, has no row there. That boundary is easy to get wrong, because -1 stands for no pick and a condition written as greater than zero looks harmless.

With a French device and pick 0, correct code gives English, id 0 and "Reset progress". Code that wrongly treats 0 as no pick gives French, id 5 and "Réinitialiser le progrès". The present rows pass with either behaviour, because none of them uses 0. The new row separates the two, and I choose a French device on purpose: on an English device both behaviours would give the same answer.

The same table tests the locale code "hi" only with an unknown device and no pick. The rule is narrower than "hi means Hindi": the code counts only when the engine doesn't know the device language, and a valid pick comes before both. I add a German device with code "hi", which must stay German with id 3. Two more rows use an unknown device with code "hi": pick 4 must give Polish, and pick 13 must be dropped so that Hindi is the result.

The second place is the refusal in the debug language test. UseLanguageForRun promises to return false and change nothing for an unknown id. The present lines try only 13 and look only at the return value and the flag. DEBUG_LANGUAGE is not compared after the refusal, although it is the other half of the state that the developer switch uses.

Take an implementation that assigns English to DEBUG_LANGUAGE before it finds out that 13 is unknown. Under the present lines the call returns false, the flag is still false, and the accepted id 7 then replaces the wrong value with Russian, so nothing fails. Under the new lines DEBUG_LANGUAGE is compared with HINDI straight after the refusal, and English is reported there. I also read RESET_PROGRESS at that point, because a French label shows that the device still decides what the player reads.

I use both -1 and 13 as refused ids, since they lie just outside the two ends of the range. Id 0 gets an accepted call of its own, again with a result that differs from the French device. After Russian is in force, both unknown ids are tried once more. A refusal that switches the run language off would go unseen if refusals were tried only while the flag is already off, and this second loop catches it because the lookup must still give "НЕТ".

The third place is the test without a progress store. It asserts that no SaveControl instance is left over, but the debug switch is static as well and takes part in every lookup. If an earlier test left an English run language in force, "THE END" would come back for the wrong reason and the fallback would not be tested at all. An ASSERT_FALSE on the flag makes that second precondition explicit. It should hold, because the fixture's TearDown resets the class-wide state.

The fourth place is the list of tables. It holds 16 pointers, while LanguageManager has 18 tables: PROGRESS_SET_ASIDE and PROGRESS_NOT_SAVED are absent. The comment says that no table may lack English, yet these two could lack it unnoticed. They hold what the player is told when progress can't be read or saved, which is a bad moment for a lookup without a fallback.

The simplest remedy is to loop over AllTables() and drop the handwritten list. I decide against that, because a table missing from AllTables() would then escape both the function and its test. Instead I keep a list in the test and compare the two: the sizes must match, and each listed table must occur exactly once in AllTables(). The listed tables are distinct, so together these checks mean that the two hold the same tables. If a new table reaches AllTables() and nobody adds it to the test, the size check fails and draws attention to it.

Each entry in the list now carries the table's name. At present a missing English entry fails on an expression about t, and the reader has to work out which of the pointers it was. With the name in the message, and the language number too where an entry has a bad key, the failure points straight at the table. The check on shouldUseArial stays and gets the same message.

The key check inside that loop is also one-sided. It is meant to catch a stray number that is no language, but it only asks for a value below 100 or for HINDI. A key of -5 satisfies "less than 100" and passes today. The new condition also asks for a value of at least 0, so -5 fails while HINDI keeps its separate allowance. I considered accepting only the languages with an id plus simplified Chinese, but that would assert more about every table than I can be certain of, so I keep the range.

The fifth place is the hint loop. It checks the count with an EXPECT and then calls HINT.at for the same language. For a missing language other than English, the EXPECT records a failure, and at() then throws std::out_of_range, which ends the test. If Italian and Korean were both missing, only Italian would be reported. With find, the loop records the failure, continues, and reports Korean as well. An empty text also passes today, since it differs from "Hint", so I require a text that isn't empty.

Everything new follows from the documented rules and from values that these tests already use, so all of it should pass with the program as it stands. The expected labels are copied from existing cases, and I add no translation of my own. The one thing I take from documentation alone is that AllTables() holds the 18 tables, which its description states. The test now needs std::count and std::size, so I include the two standard headers that provide them.

@@ -1,6 +1,8 @@
 // Which language the game speaks, and what each lookup yields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/world.hpp"
@@ -65,6 +67,15 @@
         {"unknown device, other locale", Language::unknown, "sw", -1, Language::unknown, -1, "Reset progress"},
         {"the pick wins over the device", Language::french, "fr", 4, Language::polish, 4, "Resetuj postęp"},
         {"pick 9 is Hindi", Language::english, "en", 9, LanguageManager::HINDI, 9, "प्रगति रीसेट करें"},
+        // The lowest id is a pick like any other. The device is French so that a pick taken for
+        // none would show.
+        {"pick 0 is English", Language::french, "fr", 0, Language::english, 0, "Reset progress"},
+        // The locale code counts only when there is neither a valid pick nor a known device.
+        {"a known device wins over a Hindi locale", Language::german, "hi", -1, Language::german, 3,
+         "Fortschritt zurücksetzen"},
+        {"the pick wins over a Hindi locale", Language::unknown, "hi", 4, Language::polish, 4, "Resetuj postęp"},
+        {"an ignored pick leaves the Hindi locale", Language::unknown, "hi", 13, LanguageManager::HINDI, 9,
+         "प्रगति रीसेट करें"},
         {"a pick beyond 12 is ignored", Language::german, "de", 13, Language::german, 3, "Fortschritt zurücksetzen"},
         {"an odd negative pick is ignored", Language::italian, "it", -7, Language::italian, 1, "Resetta progresso"},
     };
@@ -112,14 +123,28 @@
     EXPECT_EQ(LanguageManager::GetTranslated(LanguageManager::rateboxNo), "नहीं");
     EXPECT_EQ(LanguageManager::getUserLanguageId(), 5);
 
-    // Turned off by hand so that the next two lines can tell a refused id from an accepted one: 13
-    // lies past the last id, 12, and must leave the flag off.
+    // Turned off by hand so that the loop can tell a refused id from an accepted one. The ids lie
+    // just outside 0 to 12 and must change nothing: the flag stays off, the debug language stays
+    // Hindi, and the French device still decides the lookups.
     LanguageManager::USE_DEBUG_LANGUAGE = false;
-    EXPECT_FALSE(LanguageManager::UseLanguageForRun(13));
-    EXPECT_FALSE(LanguageManager::USE_DEBUG_LANGUAGE);
+    const int unknown_ids[] = {-1, 13};
+    for (const int id : unknown_ids) {
+        EXPECT_FALSE(LanguageManager::UseLanguageForRun(id)) << id;
+        EXPECT_FALSE(LanguageManager::USE_DEBUG_LANGUAGE) << id;
+        EXPECT_EQ(LanguageManager::DEBUG_LANGUAGE, LanguageManager::HINDI) << id;
+        EXPECT_EQ(LanguageManager::GetTranslated(LanguageManager::RESET_PROGRESS), "Réinitialiser le progrès") << id;
+    }
+    // The lowest id is accepted, and its English differs from what the device would give.
+    EXPECT_TRUE(LanguageManager::UseLanguageForRun(0));
+    EXPECT_EQ(LanguageManager::GetTranslated(LanguageManager::RESET_PROGRESS), "Reset progress");
     EXPECT_TRUE(LanguageManager::UseLanguageForRun(7));
     // Id 7 is Russian, and it wins over the French device for the rest of the run.
     EXPECT_EQ(LanguageManager::GetTranslated(LanguageManager::rateboxNo), "НЕТ");
+    // A refused id must not end a run language that is already in force.
+    for (const int id : unknown_ids) {
+        EXPECT_FALSE(LanguageManager::UseLanguageForRun(id)) << id;
+        EXPECT_EQ(LanguageManager::GetTranslated(LanguageManager::rateboxNo), "НЕТ") << id;
+    }
     EXPECT_EQ(store->languageChosen, -1) << "a language for the run is not a pick";
 }
 
@@ -127,6 +152,9 @@
     // A precondition, not the thing under test: a store left behind by an earlier test would
     // supply a device language and make the checks below meaningless.
     ASSERT_EQ(SaveControl::instance, nullptr);
+    // Likewise for the debug switch: an English run language left in force would yield the last
+    // text below without any fallback.
+    ASSERT_FALSE(LanguageManager::USE_DEBUG_LANGUAGE);
     EXPECT_EQ(LanguageManager::getUserLanguage(), Language::unknown);
     EXPECT_EQ(LanguageManager::getUserLanguageId(), -1);
     EXPECT_EQ(LanguageManager::GetTranslated(LanguageManager::endingEnd), "THE END");
@@ -154,22 +182,46 @@
 }
 
 TEST(LanguageManager, TablesHoldEnglishAndTheirOwnLanguages) {
-    const qx::TranslationTable* tables[] = {
-        &LanguageManager::endingEnd,    &LanguageManager::RESET_PROGRESS,      &LanguageManager::ZELMwork,
-        &LanguageManager::VARNOwork,    &LanguageManager::OBRILTwork,          &LanguageManager::DUNSEwork,
-        &LanguageManager::YEAR_PREFIX,  &LanguageManager::YEAR_SUFFIX,         &LanguageManager::END_SCREEN_1ST_LINE,
-        &LanguageManager::END_SCREEN_2ND_LINE, &LanguageManager::rateboxTitle, &LanguageManager::rateboxMessage,
-        &LanguageManager::rateboxOkay,  &LanguageManager::rateboxLater,        &LanguageManager::rateboxNo,
-        &LanguageManager::HINT,
-    };
-    for (const qx::TranslationTable* t : tables) {
+    // Each table goes with its name, so that a failure tells which one is at fault.
+    struct Named {
+        const char* name;
+        const qx::TranslationTable* table;
+    };
+    const Named tables[] = {
+        {"endingEnd", &LanguageManager::endingEnd},
+        {"RESET_PROGRESS", &LanguageManager::RESET_PROGRESS},
+        {"HINT", &LanguageManager::HINT},
+        {"ZELMwork", &LanguageManager::ZELMwork},
+        {"VARNOwork", &LanguageManager::VARNOwork},
+        {"OBRILTwork", &LanguageManager::OBRILTwork},
+        {"DUNSEwork", &LanguageManager::DUNSEwork},
+        {"YEAR_PREFIX", &LanguageManager::YEAR_PREFIX},
+        {"YEAR_SUFFIX", &LanguageManager::YEAR_SUFFIX},
+        {"END_SCREEN_1ST_LINE", &LanguageManager::END_SCREEN_1ST_LINE},
+        {"END_SCREEN_2ND_LINE", &LanguageManager::END_SCREEN_2ND_LINE},
+        {"rateboxTitle", &LanguageManager::rateboxTitle},
+        {"rateboxMessage", &LanguageManager::rateboxMessage},
+        {"rateboxOkay", &LanguageManager::rateboxOkay},
+        {"rateboxLater", &LanguageManager::rateboxLater},
+        {"rateboxNo", &LanguageManager::rateboxNo},
+        {"PROGRESS_SET_ASIDE", &LanguageManager::PROGRESS_SET_ASIDE},
+        {"PROGRESS_NOT_SAVED", &LanguageManager::PROGRESS_NOT_SAVED},
+    };
+    // Held against the class's own list, so that a table missing from either one is noticed.
+    const auto& all = LanguageManager::AllTables();
+    EXPECT_EQ(all.size(), std::size(tables));
+    for (const auto& [name, table] : tables) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), table), 1) << name;
         // English is what a lookup falls back to when the language has no entry, so no table may
         // lack it.
-        EXPECT_TRUE(t->count(Language::english));
-        EXPECT_FALSE(LanguageManager::shouldUseArial(*t));
-        for (const auto& [language, text] : *t) {
-            // Catches an entry filed under a stray number that is no language at all.
-            EXPECT_TRUE(language == LanguageManager::HINDI || static_cast<int>(language) < 100);
+        EXPECT_TRUE(table->count(Language::english)) << name;
+        EXPECT_FALSE(LanguageManager::shouldUseArial(*table)) << name;
+        for (const auto& [language, text] : *table) {
+            // Catches an entry filed under a stray number, negative or too high, that is no
+            // language at all.
+            const int number = static_cast<int>(language);
+            EXPECT_TRUE(language == LanguageManager::HINDI || (number >= 0 && number < 100))
+                << name << ", language number " << number;
         }
     }
     // The exact sizes reveal a lost or extra entry. Fourteen is the thirteen languages with an id
@@ -179,11 +231,18 @@
     EXPECT_EQ(LanguageManager::rateboxNo.size(), 14u);
     // Every language of the language buttons reads the hint button in its own words.
     for (const auto& [id, language] : LanguageManager::LANGUAGE_IDS) {
-        EXPECT_TRUE(LanguageManager::HINT.count(language)) << "language " << id;
-        // An entry copied over from English would pass the count check above, so the other
-        // languages are also compared with the English word.
+        // Looked up with find, as at() would throw for a missing entry and end the test before the
+        // later languages had their turn.
+        const auto entry = LanguageManager::HINT.find(language);
+        if (entry == LanguageManager::HINT.end()) {
+            ADD_FAILURE() << "no entry for language " << id;
+            continue;
+        }
+        EXPECT_FALSE(entry->second.empty()) << "language " << id;
+        // An entry copied over from English would pass the checks above, so the other languages
+        // are also compared with the English word.
         if (language != Language::english) {
-            EXPECT_NE(LanguageManager::HINT.at(language), "Hint") << "language " << id;
+            EXPECT_NE(entry->second, "Hint") << "language " << id;
         }
     }
 }
